Let the screen load text from a pipe as well as from a regular file. Today a named pipe, or the pipe that a shell's process substitution hands over, can be opened, but loading it fails at the first read, so the output of a decompressor or filter must go through a temporary file first. Loading from a pipe should take in the text until the writer closes its end. While the pipe is empty, the window should keep processing messages and the user should be able to cancel. A pipe should always be opened read-only. Regular files should load as they do now.

The need comes from a single call. `LoadFile` fetches its data with `pread` at an explicit `offset`, and a pipe has no positions, so `pread` fails there with `ESPIPE`. `OpenFile` has no objection to a pipe, so the failure appears only at the first read, where the `n < 0` branch sets `LastError` and makes the result -1. The main form reports that as a file access error, although the text behind the pipe is perfectly readable.

Take a pipe that delivers `a`, CR, LF, `b` and is then closed, with `Medium` at `mtDiskReadOnly`. Today `OpenFile` succeeds, the first `pread` returns -1 and no byte reaches the store. With a plain `read` for pipes, the same input gives four bytes, which should become the two lines `a` and `b`. A regular file holding those four bytes still goes through `pread` with the same arguments as before.

Replacing `pread` with `read` everywhere would be shorter, but it would make loading depend on the descriptor's current position, so a second load of the same open file would start at its end. I therefore keep `pread` for everything except a pipe. `LoadFile` already fills `info` through `fstat`, so `S_ISFIFO(info.st_mode)` answers the question without another system call. Copying the pipe to a temporary file first would only move the waiting elsewhere and use disk space for nothing.

Opening needs care too. Any `Medium` other than `mtDiskReadOnly` opens with `O_RDWR`, and on a pipe that would make us one of its writers. The load would then never see the end of the stream, because our own descriptor keeps the write side open. So `OpenFile` checks the name first and opens a pipe read-only whatever `Medium` says. `FileState` should then report read-only for it, which is the honest answer, and a test should confirm that.

A named pipe has a second trap: a blocking read-only open waits until some writer turns up, and the window would be frozen meanwhile. I add `O_NONBLOCK` for pipes, so the open returns at once. The price is that a `read` before any writer has connected returns 0, which looks just like the end of the stream. For that reason the loop must ask `poll` before it reads. On Linux, `poll` does not report a hang-up on a freshly opened FIFO until a writer has come and gone, so a late writer is waited for.

The waiting has to keep the window alive. When a first `poll` with a timeout of 0 finds nothing, the loop processes pending messages, asks `Progress` whether the user has cancelled, and then waits at most 50 milliseconds before it looks again. Processing messages before the wait matters: if they were processed only after a wait that ran out, a writer sending a short line every 40 milliseconds would end each wait early and keep the window from getting its turn there.

Some smaller cases follow from this. An interrupted `poll` counts as not ready, because a `read` at that moment could mistake a missing writer for the end. Any other `poll` error counts as ready, so that `read` reports it. A message handler might close the file during the wait, and `poll` ignores a negative descriptor, so I treat that as ready as well and let `read` fail instead of waiting forever. `EAGAIN` can occur when another reader empties the pipe first, and it simply leads back to the `poll`. The progress maximum for a pipe is 0 on Linux, as for an empty file; whether every progress window copes with a position beyond that still has to be checked.

Tests should make a FIFO, write a few lines from a thread with a pause between them, and expect the same lines as from a regular file with that content. One case should use `mtDiskReadWrite`, to show that the load ends once the writer closes. Another should use a desktop whose `Progress` returns false while the pipe stays empty, to show that cancelling works without any data.

@@ -1,7 +1,9 @@
 // The store's backing file: a plain text file read into the store as disk
 // lines (the store keeps the text: the file may change behind its back), and
-// the store written out as text.
+// the store written out as text. A pipe is read the same way, up to where its
+// writer closes it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,24 @@
   return offset <= INT32_MAX ? static_cast<std::int32_t>(offset) : -1;
 }
 
+// Milliseconds an empty pipe is waited for before the window gets its turn.
+constexpr int kPipeWait = 50;
+
+bool IsPipe(const std::string& name) {
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a read of the pipe would give bytes, its end or an error now or
+// within the time. Before the first writer comes it is not ready, though a
+// read would already report the end.
+bool InputReady(int fd, int milliseconds) {
+  if (fd < 0) return true;  // closed meanwhile: the read reports it
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -111,8 +131,12 @@
   LastError = 0;
   if (FileName.empty()) return -1;
   CloseFile();
-  const bool readOnly = Medium == mtDiskReadOnly;
-  const int fd = open(FileName.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  // A pipe open for writing here too would never come to its end; and opening
+  // it must not wait for its writer (LoadFile does, with the window alive).
+  const bool piped = IsPipe(FileName);
+  const bool readOnly = piped || Medium == mtDiskReadOnly;
+  const int fd = open(FileName.c_str(),
+                      (readOnly ? O_RDONLY : O_RDWR) | (piped ? O_NONBLOCK : 0) | O_CLOEXEC);
   if (fd < 0) {
     LastError = SystemErrorCode(errno);
     return -1;
@@ -161,9 +185,18 @@
   int blocks = 0;
   int result = 0;
   bool cancelled = false;
+  const bool piped = S_ISFIFO(info.st_mode);  // no positions: read, not pread
   while (!cancelled) {
-    const ssize_t n = pread(Fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    if (piped && !InputReady(Fd, 0)) {
+      // Empty, but not at its end: the window goes on and may cancel.
+      if (Desktop) Desktop->ProcessPendingMessages();
+      if (Desktop && !Desktop->Progress(offset)) cancelled = true;
+      if (!cancelled) InputReady(Fd, kPipeWait);
+      continue;
+    }
+    const ssize_t n = piped ? read(Fd, buffer.data(), buffer.size())
+                            : pread(Fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (n < 0 && (errno == EINTR || (piped && errno == EAGAIN))) continue;
     if (n < 0) {
       LastError = SystemErrorCode(errno);
       result = -1;
